The tests for the station record and the logger settings cover the start of the program, but not what happens to the operator's files when reading or writing goes wrong. No test asks the loaders whether a file was readable, and no test calls writeExitFiles. An operator could lose a good station or settings file without any test failing.

Please cover unreadable station and settings files, the normal exit, an exit that must leave one of the two files alone, and saves refused by the disk. In the failing cases the operator must be told and the old file must survive. The program itself stays as it is.

The station tests and the settings tests both stop at the point where the program has started. The opening comment says so itself: it describes how the two kinds of data travel "when the program starts". The exit is the other half of that journey, because writeExitFiles puts both files back on disk. I want the tests to follow the data that far, and to look hardest at the moments when something fails.

The need comes from how the loaders and the exit depend on each other. loadStation and loadLoggerSettings both take an optional bool pointer named readable, which becomes false when a file is there but cannot be read. The caller gets defaults in that case. If those defaults were written back at exit, the operator's own file would be replaced by them. ExitFiles exists for this reason: its two flags, station and settings, decide which file writeExitFiles may touch.

At present the tests do not use that agreement. The first load in OffsetCheckCorrectsTheStoredOffset passes a folder, a clock and the dialogs, and the load in EmptySettingsFileIsWrittenWithDefaults passes a folder and the dialogs. Neither passes the pointer. A loader that stopped clearing the flag, or cleared it for a new folder, would go unnoticed there. The second mistake matters as well, because a caller that trusts the flag would then skip a save that it should make.

For the two existing tests I only need a small addition. Each gets a local readable that starts as true, hands its address to the loader and expects it to be true afterwards. I start from true on purpose, since the description of the parameter promises false on failure and says nothing about a value being stored on success. Starting from false would demand more than the interface states.

The next question is how to make a file unreadable. Taking away its permissions is the obvious way, but root can read such a file anyway, so the test would depend on who runs it. A folder created under the file's name avoids that. It exists, and reading it as a file fails for every user. The settings loader's own description names a folder as one of its unreadable cases. For the station file the wording is the same without that example, so I infer that it probably reacts alike. A small helper, putFolderInPlaceOf, serves both tests.

RefusingDisk cannot do this job, because it only intercepts calls that change the disk, and reads go straight to the system. It is the right tool for the other half, the refused saves. The existing full-disk test already uses it with ENOSPC, but there the folder holds no station file beforehand, so it shows that nothing half-written appears. It does not show that an older record survives.

For the unreadable station file I expect readable to be false, the call and grid to be those of defaultStationRecord, and at least one message. I do not fix the number or the text of the messages. The UTC offset check may also have something to say about a default record, and I have no firm ground for an exact wording. The same test then passes readable on as ExitFiles::station, so the exit must write the settings and leave the entry named RName.dat as it is.

The settings test has the same shape with ZentrelControl.ini. One detail needs care: the loader promises the defaults, but it is not stated whether the read rules have been applied to them in this case. I therefore apply LoggerOptions::applyReadRules to the result and to the expected defaults before comparing. This relies on the rules giving the same result when applied twice, which is probable, since they fill in empty words and bring a few others to the form written.

A concrete input shows the difference. Take a folder where ZentrelControl.ini is itself a folder. Today no test sets this up, so a loader that left readable at true would pass. With the new test, readable goes in as true and must come back as false, then goes into which.settings. The exit must return true without a message, is_directory must still hold for ZentrelControl.ini, and RName.dat must load with the call K1ABC-R.

The successful exit deserves a test too, otherwise a writeExitFiles that did nothing and returned true would look fine. I write settings with CW under the [Use CW] tag and a station with an offset of 5, then load both again. The clock's local time is 12:00 and I set its UTC time to 17:00, so the clock's offset is also 5 and loadStation has no reason to speak. The settings file must equal the joined lines from LoggerOptions::fileLines, and the dialogs must stay empty throughout.

The flags need checking in both directions, with ordinary files in place. I write the plain texts "old station" and "old settings" and switch off one flag at a time. With station off, RName.dat keeps its old text while the settings file holds the new lines. With settings off, it is the reverse. This catches flags that are swapped or ignored, which a test of only one flag could miss.

For refused writes I use both errors that RefusingDisk describes. With ENOSPC a temporary file can be made but no byte written, while with EROFS nothing can even be created. These fail at different steps, and replaceAtomically promises to leave the old file intact in either case. At exit, writeExitFiles must return false, tell the operator and leave both old texts unchanged. I put the guard in its own block, so the ordinary file system is back before the test reads the files.

The Continue step gets the same treatment. A good record is saved first, then an edited one goes through continueSetup on a refusing disk. The result must still be Accepted, with one message titled " Station file not saved", because a failed station save does not stop the operator. The new check is that the bytes of RName.dat equal those read before the attempt. This belongs in a separate test, since the existing full-disk test expects a missing or empty file and would contradict a prepared one.

The opening comment has to change with this, because it speaks only of the start and of the settings tests following loadLoggerSettings. I extend it to name the exit and writeExitFiles, and to say why several tests look at the disk again after a failure. Production code needs no change, as every expectation follows from what the interfaces already promise. If the station loader turned out to treat a folder differently, the new test would point to a real gap between its description and its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks how the station record and the logger settings travel between disk and operator when the
- * program starts. loadStation reads or creates RName.dat and corrects its UTC offset, while
- * continueSetup checks an edited record before saving it. The settings tests follow
- * loadLoggerSettings, with ensureDataFiles called first where an old settings file is involved.
+ * program starts and when it exits. loadStation reads or creates RName.dat and corrects its UTC
+ * offset, while continueSetup checks an edited record before saving it. The settings tests follow
+ * loadLoggerSettings, with ensureDataFiles called first where an old settings file is involved, and
+ * the exit tests follow writeExitFiles. A file that could not be read or written must stay as it
+ * was, so several tests look at the disk again after a failure.
  * Tests that touch files use temporary folders, so what one call leaves on disk is what the next
  * one finds. Messages collect in ScriptedDialogs until cleared, which is why a test that checks
  * several steps clears them in between.
@@ -37,6 +39,13 @@
     return r;
 }
 
+// A folder under the file's name is there but cannot be read as a file, whoever runs the test.
+// Taking the permissions away would not do, because root reads such a file all the same.
+void putFolderInPlaceOf(const TempFolder& folder, const char* name)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(folder / name));
+}
+
 TEST(StationSetup, OffsetCheckCorrectsTheStoredOffset)
 {
     TempFolder folder;
@@ -48,7 +57,10 @@
     ScriptedDialogs dialogs;
 
     // A new folder: defaults, and the offset the clock shows, without a word.
-    StationRecord fresh = loadStation(folder.path(), clock, dialogs);
+    bool readable = true;
+    StationRecord fresh = loadStation(folder.path(), clock, dialogs, &readable);
+    // A missing file does not count as an unreadable one, so the exit may write it.
+    EXPECT_TRUE(readable);
     EXPECT_TRUE(folder.exists("RName.dat"));
     EXPECT_EQ(fresh.call, "urCall-R");
     EXPECT_EQ(fresh.utcOffset, "5");
@@ -74,6 +86,29 @@
     ASSERT_TRUE(saveStationFile(folder / "RName.dat", stored));
     loadStation(folder.path(), clock, dialogs);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(StationSetup, UnreadableStationFileIsToldAndLeftAloneAtExit)
+{
+    TempFolder folder;
+    SettableClock clock;
+    ScriptedDialogs dialogs;
+    putFolderInPlaceOf(folder, "RName.dat");
+    bool readable = true;
+    const StationRecord loaded = loadStation(folder.path(), clock, dialogs, &readable);
+    EXPECT_FALSE(readable);
+    EXPECT_EQ(loaded.call, defaultStationRecord().call);
+    EXPECT_EQ(loaded.grid, defaultStationRecord().grid);
+    EXPECT_FALSE(dialogs.shown.empty());
+
+    // The flag goes on to the exit, which then writes the settings only.
+    dialogs.clear();
+    ExitFiles which;
+    which.station = readable;
+    EXPECT_TRUE(writeExitFiles(folder.path(), LoggerOptions::defaults(), loaded, dialogs, which));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "RName.dat"));
+    EXPECT_TRUE(folder.exists("ZentrelControl.ini"));
 }
 
 // Each row changes a good record and names the message expected. The blank offset " " counts as
@@ -172,6 +207,28 @@
     EXPECT_TRUE(isMissingOrEmpty(folder / "RName.dat"));
 }
 
+TEST(StationSetup, ARefusedSaveKeepsTheEarlierStationFile)
+{
+    // ENOSPC fails when bytes are written, EROFS already when a file is to be made.
+    for (const int error : {ENOSPC, EROFS}) {
+        SCOPED_TRACE(::testing::Message() << "errno " << error);
+        TempFolder folder;
+        ScriptedDialogs dialogs;
+        ASSERT_TRUE(saveStationFile(folder / "RName.dat", goodStation()));
+        const std::string before = folder.read("RName.dat");
+        StationRecord edited = goodStation();
+        edited.name = "Second Operator";
+        {
+            zentrel::test::RefusingDisk disk(error);
+            const zentrel::formats::InstalledFileSystem installed(&disk);
+            EXPECT_EQ(continueSetup(edited, folder.path(), dialogs), ContinueResult::Accepted);
+        }
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].title, " Station file not saved");
+        EXPECT_EQ(folder.read("RName.dat"), before);
+    }
+}
+
 TEST(StationSetup, UnwritableBackupPathIsRefusedWithDiskError)
 {
     TempFolder folder;
@@ -241,7 +298,10 @@
     ScriptedDialogs dialogs;
     folder.write("ZentrelControl.ini", "");
     ensureDataFiles(folder.path()); // makes an empty zentrel32.ini: nothing to import
-    const Settings s = loadLoggerSettings(folder.path(), dialogs);
+    bool readable = true;
+    const Settings s = loadLoggerSettings(folder.path(), dialogs, &readable);
+    // An empty file does not count as an unreadable one.
+    EXPECT_TRUE(readable);
     // The settings returned have the read rules applied, but the file checked below holds the
     // plain defaults. The expected value is therefore built by the same two steps and not taken
     // from defaults() alone.
@@ -269,4 +329,92 @@
     EXPECT_FALSE(folder.exists("ZentrelControl.ini"));
 }
 
+TEST(LoggerFiles, UnreadableSettingsFileIsToldAndLeftAloneAtExit)
+{
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+    putFolderInPlaceOf(folder, "ZentrelControl.ini");
+    bool readable = true;
+    Settings s = loadLoggerSettings(folder.path(), dialogs, &readable);
+    EXPECT_FALSE(readable);
+    EXPECT_FALSE(dialogs.shown.empty());
+    // The read rules are applied to both sides, so the comparison holds whether or not the loader
+    // has applied them to the defaults it falls back on.
+    Settings expected = LoggerOptions::defaults();
+    LoggerOptions::applyReadRules(expected);
+    LoggerOptions::applyReadRules(s);
+    EXPECT_EQ(s, expected);
+
+    // The flag goes on to the exit, which then writes the station file only.
+    dialogs.clear();
+    ExitFiles which;
+    which.settings = readable;
+    EXPECT_TRUE(writeExitFiles(folder.path(), s, goodStation(), dialogs, which));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "ZentrelControl.ini"));
+    StationRecord station = defaultStationRecord();
+    ASSERT_TRUE(loadStationFile(folder / "RName.dat", station));
+    EXPECT_EQ(station.call, "K1ABC-R");
+}
+
+TEST(LoggerFiles, ExitWritesBothFilesForTheNextStart)
+{
+    TempFolder folder;
+    SettableClock clock;
+    // Five hours after the local time, as the station says, so the next start has no correction to
+    // announce.
+    clock.utc = {2024, 6, 10, 17, 0, 0};
+    ScriptedDialogs dialogs;
+    StationRecord station = goodStation();
+    station.utcOffset = "5";
+    const Settings settings = zentrel::test::settingsWith({"[Use CW]", "CW"});
+    EXPECT_TRUE(writeExitFiles(folder.path(), settings, station, dialogs));
+    EXPECT_EQ(folder.read("ZentrelControl.ini"), joinCrLf(LoggerOptions::fileLines(settings)));
+    EXPECT_EQ(loadStation(folder.path(), clock, dialogs).call, "K1ABC-R");
+    EXPECT_EQ(storedUnder(loadLoggerSettings(folder.path(), dialogs), "[Use CW]"), "CW");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(LoggerFiles, ExitLeavesAFileWhoseFlagIsOff)
+{
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+    const Settings settings = LoggerOptions::defaults();
+    folder.write("RName.dat", "old station\r\n");
+    folder.write("ZentrelControl.ini", "old settings\r\n");
+    ExitFiles settingsOnly;
+    settingsOnly.station = false;
+    EXPECT_TRUE(writeExitFiles(folder.path(), settings, goodStation(), dialogs, settingsOnly));
+    EXPECT_EQ(folder.read("RName.dat"), "old station\r\n");
+    EXPECT_EQ(folder.read("ZentrelControl.ini"), joinCrLf(LoggerOptions::fileLines(settings)));
+
+    // The other way round, which would also show two flags that were swapped.
+    folder.write("ZentrelControl.ini", "old settings\r\n");
+    ExitFiles stationOnly;
+    stationOnly.settings = false;
+    EXPECT_TRUE(writeExitFiles(folder.path(), settings, goodStation(), dialogs, stationOnly));
+    EXPECT_NE(folder.read("RName.dat"), "old station\r\n");
+    EXPECT_EQ(folder.read("ZentrelControl.ini"), "old settings\r\n");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(LoggerFiles, ARefusedExitIsToldAndKeepsBothOldFiles)
+{
+    for (const int error : {ENOSPC, EROFS}) {
+        SCOPED_TRACE(::testing::Message() << "errno " << error);
+        TempFolder folder;
+        ScriptedDialogs dialogs;
+        folder.write("RName.dat", "old station\r\n");
+        folder.write("ZentrelControl.ini", "old settings\r\n");
+        {
+            zentrel::test::RefusingDisk disk(error);
+            const zentrel::formats::InstalledFileSystem installed(&disk);
+            EXPECT_FALSE(writeExitFiles(folder.path(), LoggerOptions::defaults(), goodStation(), dialogs));
+        }
+        EXPECT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(folder.read("RName.dat"), "old station\r\n");
+        EXPECT_EQ(folder.read("ZentrelControl.ini"), "old settings\r\n");
+    }
+}
+
 } // namespace
